The demo spam reads as if it was written to nobody. The SEO mail talks about "your website", the lottery mail about "your email address" and the inheritance mail about "your surname", yet the mailbox owner's own details appear in none of the spam texts. Real junk usually comes from a mail merge, so the demo looks less convincing than it should. Let spam texts carry the owner's address, mail domain, company and surname, and use them in the SEO, lottery, inheritance, sunglasses and B2B leads mails, in both the plain-text and the HTML part. Subjects, senders and arrival times stay as they are.

The comment on Junk says that the text is used as it stands, without placeholders, and writeSpam does exactly that. It hands mail.text to openAtStart as the plain part and htmlFromText(mail.text) as the HTML part. Whoever owns the demo mailbox, the wording is therefore identical, and nothing in it comes from the owner.

That shows most in the mails that claim to know something about the recipient. The SEO pitch says that its author was checking "your website" but does not say which one. The lottery says that "Your email address" was selected, the inheritance mail says that the client "shares your surname", and the leads mail asks "Would you be interested". In real spam these are the spots where a bulk mailer drops in a field from its address list, so this is where the demo gains most from the owner's data.

The data is already at hand. MailboxBuilder exposes owner(), and MailboxOwner holds a name, an email and a company. The text helpers also declare fill, which replaces each {name} in a pattern. What is missing is a step between the table row and openAtStart, plus some rows that use it. I do not need a new parameter on writeSpam, so the generator's call with a variant and a number of days keeps compiling as it is.

I want four placeholders: {user} for the address, {domain} for the part after the at sign, {company} and {surname}. A small function, mergeOwner, takes the pattern and the owner and returns the filled text. I prefer this to calling fill directly inside writeSpam, because two of the values have to be derived first, and the list of supported names then sits right below the struct whose comment promises them. The alternative of building the table from the owner does not work well, since a static table built on the first call would keep the first owner's details for every later mailbox.

Deriving the two values needs little code. The domain is owner.email.substr(owner.email.find('@') + 1), and the surname is owner.name.substr(owner.name.rfind(' ') + 1). When the separator is absent, find and rfind return npos, and npos + 1 wraps to 0 because the type is unsigned. The whole string is then used, so a one-word name serves as its own surname, and an address without an at sign serves as its own domain. Nothing throws in either case. With a name of several words only the last one counts, which is good enough for a fraudster's guess.

An empty company is one input that reads badly, because the leads mail would then say "Would be interested" with a gap. I leave that alone. The owner is described as someone who runs a studio, and a fallback phrase would have to exist in both Danish and English to be safe in any row. A clumsy merge is also not out of character for spam.

The order of operations in writeSpam matters. The text has to be merged before htmlFromText runs, so that an ampersand in a company name goes through the same conversion as the rest of the text. If I merged into finished HTML instead, the value would land there raw. Merging once and passing the same string to both arguments also guarantees that the plain and the HTML part name the same details. According to its description, htmlFromText links addresses, so the owner's address may become a link in the HTML part. Whether that covers mail addresses still has to be checked, but either result is acceptable in a spam mail.

Take an owner called "Demo Owner" with the company "Sample Studio". Today the inheritance mail says "left by a deceased client who shares your surname." and the leads mail says "Would you be interested in our email list". With the new lines the first becomes "left by a deceased client who shares your surname, Owner.", followed by a sentence about the search for the Owner family. The second becomes "Would Sample Studio be interested in our email list", and it goes on to say that the list is a good match for companies like Sample Studio.

The sunglasses mail gets the address after its "Hej" and again in a sentence saying that the offer is reserved for it, so one of the Danish mails is merged too. The crypto mail opens with a plain "Kære ven", and I keep it that way, since not every spammer bothers. Its text contains no placeholder, so it passes through fill unchanged, and the same holds for any later row that wants to stay generic.

I keep the phrases that mark these mails as junk, such as "first page of Google", "annual online lottery" and "verified decision makers". The program probably sorts mail partly by such wording, and the demo should not get harder to sort as a side effect. Subjects stay outside the merge for the same reason, and the comment on Junk says so. The recipient list also stays empty: a merged text does not contradict a hidden recipient, because the mailer fills in each copy before it goes out.

The arrival minute is computed from variant and daysAgo alone, and the merge draws nothing from a random stream, so dates do not move. Message ids are documented as coming from the seed, the thread number and the position, so changed wording should not affect them either.

A test should generate a mailbox for a known owner and check that no spam body, plain or HTML, still contains one of the four placeholders in braces. It should find the domain in the SEO mail, the address in the lottery and sunglasses mails, the surname in the inheritance mail and the company in the leads mail. A second owner in the same process is worth adding, because it proves that the shared table is only read and that one owner's details do not leak into the next mailbox. An owner with a one-word name would pin down the rfind case.

@@ -16,13 +16,33 @@
 namespace norva::demo::mailbox {
 namespace {
 
-// One spam mail as it will appear; the text is used as it stands, without placeholders.
+// One spam mail before it is merged with the owner's details. Only the text takes placeholders;
+// the sender and the subject are used as they stand.
 struct Junk {
   MailAddress from;
   std::string language;
   std::string subject;
+  // May hold these placeholders, which mergeOwner replaces:
+  //   {user}     the owner's mail address, as in the phishing texts
+  //   {domain}   the part of that address after the @
+  //   {company}  the owner's company
+  //   {surname}  the last word of the owner's name
   std::string text;
 };
+
+// Puts the owner's details into a spam text, the way a bulk mailer merges its address list into a
+// template. The pattern itself is left alone, because it belongs to the shared table and the next
+// mailbox may have another owner.
+std::string mergeOwner(const std::string& pattern, const MailboxOwner& owner) {
+  // Without an @ or a space the search gives npos, and npos + 1 is 0, so the whole string is used:
+  // a one-word name is its own surname.
+  const auto domain = owner.email.substr(owner.email.find('@') + 1);
+  const auto surname = owner.name.substr(owner.name.rfind(' ') + 1);
+  return fill(pattern, {{"user", owner.email},
+                        {"domain", domain},
+                        {"company", owner.company},
+                        {"surname", surname}});
+}
 
 // Built on the first call and kept for the rest of the program, so references to its rows stay
 // valid. It needs at least kSpamMails rows, because writeSpam indexes by that count; a row beyond
@@ -32,15 +52,17 @@
       {{"Ravi | SEO Expert", "rank.first.seo@gmail.com"},
        "en",
        "Your website is not ranking on Google!!",
-       "Dear website owner,\n\nI was checking your website and noticed it is not on the first page "
-       "of Google for important keywords. "
+       "Dear website owner,\n\nI was checking your website {domain} and noticed it is not on the "
+       "first page of Google for important keywords. "
+       "Your competitors are found before {domain} every day. "
        "We offer SEO services with guaranteed top ranking and 500 backlinks for only $199 per "
        "month.\n\nReply to this email for a free report.\n\nRavi\nSenior SEO Consultant"},
       {{"International Lottery Board", "claims@intl-lottery-board.org"},
        "en",
        "CONGRATULATIONS: YOU HAVE WON EUR 850,000",
-       "Dear Friend,\n\nYour email address was selected in our annual online lottery and you have "
-       "won EUR 850,000.00. "
+       "Dear Friend,\n\nYour email address {user} was selected in our annual online lottery and "
+       "you have won EUR 850,000.00. "
+       "The prize is registered to {user} and cannot be paid to any other address. "
        "To claim your prize, send your full name, address and phone number to our claims agent "
        "within 7 days.\n\nMr. Henry Collins\nClaims Department"},
       {{"Krypto Investering", "info@kryptogevinst.biz"},
@@ -53,19 +75,22 @@
        "en",
        "Regarding your late relative's inheritance",
        "Good day,\n\nI am contacting you regarding an unclaimed inheritance of USD 4.2 million "
-       "left by a deceased client who shares your surname. "
+       "left by a deceased client who shares your surname, {surname}. "
+       "My search for other members of the {surname} family has given no result. "
        "As next of kin you are the beneficiary. Please reply with your details so we can proceed "
        "confidentially.\n\nBarrister James Okoro"},
       {{"Solbrille Outlet", "udsalg@solbrille-outlet.shop"},
        "da",
        "Billige Ray-Ban solbriller -80% KUN I DAG",
-       "Hej\n\nDesigner solbriller til -80%! Replica kvalitet som originalen. Gratis fragt til "
-       "hele Danmark. Bestil nu før lageret er tomt!"},
+       "Hej {user}\n\nDesigner solbriller til -80%! Replica kvalitet som originalen. Gratis fragt "
+       "til hele Danmark. "
+       "Tilbuddet er reserveret til {user}. Bestil nu før lageret er tomt!"},
       {{"B2B Data Solutions", "sales@b2b-leads-europe.net"},
        "en",
        "50,000 verified Danish B2B leads",
-       "Hi,\n\nWould you be interested in our email list of 50,000 verified decision makers in "
-       "Denmark? "
+       "Hi,\n\nWould {company} be interested in our email list of 50,000 verified decision makers "
+       "in Denmark? "
+       "It is a good match for companies like {company}. "
        "Updated monthly, GDPR compliant, only $299. Reply YES for a free sample of 100 B2B "
        "leads.\n\nBest,\nMark"},
   };
@@ -150,8 +175,13 @@
   // 07:19. As daysAgo counts too, the same mail arrives at another time on another day.
   auto thread = mailbox.threadAt(DemoKind::spam, mail.language, daysAgo,
                                  (variant * 197 + daysAgo * 271 + 130) % (24 * 60));
-  // Spam goes out in bulk with the victims hidden in Bcc.
-  thread.openAtStart(mail.from, {}, mail.subject, mail.text, htmlFromText(mail.text));
+  // Merged once, so that the plain and the HTML part name the same details, and before
+  // htmlFromText, so that the details are converted along with the rest of the text. A text without
+  // placeholders comes back unchanged.
+  const auto text = mergeOwner(mail.text, mailbox.owner());
+  // Spam goes out in bulk with the victims hidden in Bcc. The merge fills in each copy on its own,
+  // so the text can name the owner although the list of recipients is empty.
+  thread.openAtStart(mail.from, {}, mail.subject, text, htmlFromText(text));
 }
 
 // Builds the mail from one lure, once as HTML and once as plain text. The real target appears only
